The tests that end the process on every road with events still queued only look at the webhook that lost those events. A program that marked all of the tenant's webhooks as failed on exit would pass them, although an administrator would then see failures at receivers that missed nothing. Both tests, the one with the database answering and the one with the webhook rows locked, should also cover a webhook of the same tenant that has no event: its recorded outcome stays as it was, the exit log reports no drop there, and it receives no request.

When the process ends with events queued, it has to write a failure on the webhook whose events are dropped. The present checks prove that this write happens, but they do not prove that it is limited to the right webhook. `end_with_events_queued` requires `received` to be below `kMade`, so something is always lost, and the test then expects `status_of(webhook_id)` to be `failed`. No other webhook takes part, so an overly broad record goes unnoticed.

Take an exit that updates by tenant instead of by webhook. With the present lines, `status_of(webhook_id)` gives `failed`, the drop lines name `webhook_id`, and the test passes. With a second webhook whose status before the exit is, say, `none`, the same faulty program leaves `failed` there too, and comparing the two values fails. A correct program leaves `none` on both sides of the comparison, and the test passes as before.

The second webhook must really have no event. I could subscribe it to a different event, but that needs another valid event name, and the tests only work with `kEvent`. Creating it after the events is simpler. By the time `settled_count()` returns and `received` is checked, the events have been made and the deliveries have come to rest, so their target webhooks have most likely been chosen already. Its creation goes before `before_exit()`, because in the locked test that callback takes the row locks, and they should cover this row as well.

I don't want to hard-code the status of a fresh webhook, because the point is that the exit changes nothing. So I keep the value read before the exit in `idle_status` and compare against it afterwards. That comparison alone would be worthless if the starting value were already `failed`, or if the row could not be read and `status_of` gave its `?` fallback both times. Two assertions before the exit rule out those cases.

The receiver can be shared. `WebhookReceiver::url()` takes a path, with `/hook` as its default, and every `ReceivedRequest` records the path it came in on. Giving the second webhook `/idle` on the same receiver means a request to it can be recognised without starting another server. In the test with the database answering, such a request would also disturb the existing comparison of `receiver->count()` with `received`, but in the locked test nothing looks at late requests, so the path check is useful there.

For the log, `drop_lines` already selects lines by event, tenant, webhook and the words `not sent`, but it is tied to `webhook_id`. I let it take the webhook's id and keep the one-argument form, which passes `webhook_id`. The existing calls therefore select exactly the same lines, and the counts against `kMade - received` keep their meaning. For the idle webhook, any selected line is a failure, and the message prints that line.

Timing matters most in the locked test. A statement that was waiting for the row lock may take effect only after `lock.tx.reset()`, even though the process has ended, so a status read straight away could miss a wrong write. I wait one second after the lock is released, and on the restart road after the new program is ready, and only then check the idle webhook. The test with the database answering already sleeps for a second before its last check, so the new check follows that one. The cost is one extra second per road in the locked test.

The checks belong in one helper, `expect_idle_untouched`, since both tests need the same three statements: status unchanged, no drop line, no request on `/idle`. In the locked test I deliberately say nothing new about the final status of the webhook that did lose events, because its existing checks concern the log lines written during the exit. Only tests change here, and every existing expectation stays in place with the same bounds.

@@ -275,11 +275,13 @@
   }
 
   // The lines that speak of a drop of this tenant's event at its webhook, naming both.
-  std::vector<std::string> drop_lines(const std::string& text) const {
+  std::vector<std::string> drop_lines(const std::string& text) const { return drop_lines(text, webhook_id); }
+  // The same for the tenant's webhook `id`.
+  std::vector<std::string> drop_lines(const std::string& text, const std::string& id) const {
     std::vector<std::string> out;
     for (const auto& line : lines_of(text))
       if (line.find(kEvent) != std::string::npos && line.find(tenant_id) != std::string::npos &&
-          line.find(webhook_id) != std::string::npos && line.find("not sent") != std::string::npos)
+          line.find(id) != std::string::npos && line.find("not sent") != std::string::npos)
         out.push_back(line);
     return out;
   }
@@ -305,6 +307,11 @@
     ASSERT_EQ(make_events(kMade).size(), kMade - 2);
     received = settled_count();
     ASSERT_LT(received, kMade) << "no event stayed queued";
+    // A second webhook of the tenant, made once the deliveries have settled: no event is for it.
+    ASSERT_NO_FATAL_FAILURE(create_webhook("Idle", receiver->url(kIdlePath), idle_id));
+    idle_status = status_of(idle_id);
+    ASSERT_NE(idle_status, "?") << "the idle webhook's row could not be read";
+    ASSERT_NE(idle_status, "failed") << "the idle webhook reads failed before the exit";
     ASSERT_NO_FATAL_FAILURE(before_exit());
     const std::size_t before = log_text().size();
     std::chrono::steady_clock::duration took{};
@@ -314,8 +321,21 @@
     EXPECT_EQ(exit_log.find("exit-secret"), std::string::npos);
   }
 
+  // The webhook without events lost nothing by the exit: its recorded outcome is the one it had
+  // before, no line of the exit speaks of a drop at it, and no request came to its path.
+  void expect_idle_untouched() {
+    EXPECT_EQ(status_of(idle_id), idle_status) << "the idle webhook's outcome changed\n" << exit_log;
+    for (const auto& line : drop_lines(exit_log, idle_id))
+      ADD_FAILURE() << "a drop at the idle webhook: " << line;
+    for (const auto& request : receiver->requests())
+      EXPECT_NE(request.path, kIdlePath) << "sent to the idle webhook: " << request.body;
+  }
+
+  static constexpr std::string_view kIdlePath = "/idle";
+
   std::size_t received = 0;
   std::string exit_log;
+  std::string idle_id, idle_status;  // the webhook without events, and its outcome before the exit
 };
 
 TEST_F(ExitRoads, EveryRoadRecordsTheQueuedEventsAsFailed) {
@@ -329,6 +349,7 @@
     EXPECT_GE(drop_lines(exit_log).size(), kMade - received) << exit_log;
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(receiver->count(), received) << "a dropped event was delivered after all";
+    expect_idle_untouched();
   }
 }
 
@@ -350,6 +371,9 @@
     if (road.restart) {
       EXPECT_TRUE(wait_ready(30s)) << "the restarted program does not answer on its port with its token";
     }
+    // A write that waited for the lock would land now that it is gone.
+    std::this_thread::sleep_for(1s);
+    expect_idle_untouched();
   }
 }
 
